In the matrix export tests, the `Cell` helper misreads a workbook cell that exists but holds nothing. Instead of an empty text it returns whatever text the sheet stored first, and on a sheet with only numbers it asks for a text that is not there. A check on a blank cell can therefore fail with a misleading value. An empty cell should read as an empty text. The tests should pin that down, and should confirm that the pattern tables have no blank cells or extra columns and that the caption's empty line stays blank.

`Cell` turns one workbook cell into a `QString` so that the tests can compare it with a literal. It has four outcomes to cover: a position beyond the stored rows or columns, an empty cell, a number, and a text. The final return statement has only two branches, though. If `cell.Kind` is `wckNumber` it formats the number, and for every other kind it calls `sheet.TextOf(cell)`.

The kind that falls through wrongly is `wckEmpty`. I know from the workbook model that a default `TWorkbookCell` has `Text` set to 0 and `Kind` set to `wckEmpty`, and that `TextOf` simply indexes the sheet's text pool with that number. Index 0 is a valid pool position, so nothing marks it as "no text". The helper therefore hands back the text that probably went into the sheet first.

A small sheet shows the effect. If "first" is stored in row 0, column 0 and "last" in row 0, column 3, the row is four cells wide, and columns 1 and 2 are probably default cells. Asking for column 1 gives "first" under the present lines, although nothing was ever written there. Once the empty kind is handled, the same call gives an empty text, while column 0 still gives "first".

A sheet that holds only numbers is worse. With 2.5 in row 0, column 1 and no text anywhere, reading column 0 asks an empty list for its element 0. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test helper should not be able to crash on an ordinary table, so this case deserves its own sheet in the checks.

The fix belongs in `Cell`, directly after the cell is fetched and before the number and text branches. I could instead make `TextOf` return an empty text for an empty cell, but that function belongs to the workbook model, which the program's own writers may also use. A change there would alter production code for the sake of a test reader. Testing `Kind` in the helper is enough, because the kind is exactly the field that says whether `Text` means anything.

I also considered treating index 0 as "no text", but that would be wrong. The first real text of a sheet may well have index 0, and it must still be read. The condition therefore has to look at the kind and not at the index, and the hand-made sheet should assert that "first" itself comes back unchanged.

There is a side effect to keep in mind. After the fix, a cell that exists but is empty looks the same as a cell beyond the edge of the table. The nucleotide test asks for row 1, column 5 and expects an empty text, to show that nothing follows the fourth state. Today a stray empty cell in that column would probably read as the first pooled text and fail the check. With the corrected reader it would pass, so the check would lose some strength.

To make up for that, I want the width asserted directly with `ColumnCount()`, which is one more than the last column holding a cell in any row. The nucleotide table must be 5 columns wide and the amino acid table 21. This is stricter than the single lookup, because it covers all rows at once. The comment on `Cell` should also say that the two cases look alike, so that the next person who needs to tell them apart knows to look at the size of the sheet.

The corrected reader makes another kind of check meaningful, namely that no cell inside a table is blank. In the nucleotide table I can walk all 5 by 5 positions and require a text that is not empty. This matters for rates of zero, which have to appear as a number rather than as a gap. Under the present lines such a loop would be worthless, since a blank cell would return some other cell's text and pass. In the amino acid table the same walk over the 20 by 20 body can also require the dash exactly where row and column are equal, whereas today only the cell at 20, 20 is examined.

The caption sheet is where a blank cell is most likely to exist in practice. The caption lines are written with word wrap, and styling a cell probably creates it even if its line is empty. Rows 0 and 2 are checked now, but the row between them is not. If that row holds a styled empty cell, the present reader would probably return the first caption line for it. The new expectation is that it equals `caption[1]`, and that row 3 has no text either, so nothing trails the disclaimer.

For the helper itself I would build the sheets by hand with `SetText`, `SetNumber` and `CellForStyle` instead of going through the exporter. That keeps the case independent of how the export happens to lay out its rows. `CellForStyle` is useful because it guarantees a cell that exists and is empty, which the test can confirm through its `Kind` before reading it. The number 1.5 on the same row shows that the number branch is unaffected, and a position past the last row and one past the last column show that the early return still applies.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The 15-digit formatting of numbers stays as it is, since the new condition returns before it only for empty cells. The description at the top and the comment above `Cell` both speak about what the helper returns, so both should mention empty cells to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Feeds substitution patterns and ready-made workbooks to the matrix export and checks the tables
  * both in memory and as saved files. FillPattern supplies the pattern rows, PatternWorkbook or
- * Export turns them into a table, and Cell reads a workbook cell as text. Model selection tables
- * take another path: the finished workbook must be handed over with SetWorkbook before Export.
+ * Export turns them into a table, and Cell reads a workbook cell as text, giving an empty text for
+ * a cell that holds nothing. Model selection tables take another path: the finished workbook must
+ * be handed over with SetWorkbook before Export.
  * Saved files are opened through replaceable hooks on the exporter, which TOpened fills before the
  * export so that opening is recorded and no desktop program starts.
  */
@@ -54,20 +55,53 @@
     }
 };
 
-// Gives an empty text for a cell beyond the last row or column, so a test can ask for a cell that
-// should not exist. Indexes must not be negative.
+// Gives an empty text for a cell that holds nothing and for one beyond the last row or column, so
+// a test can ask for a cell that should not exist. Both cases look the same here; a test that has
+// to tell them apart must check the size of the sheet too. Indexes must not be negative.
 QString Cell(const TWorkbook &ABook, int ASheet, int ARow, int ACol)
 {
     const TWorksheet &sheet = ABook.Sheet(ASheet);
     if (ARow >= sheet.RowCount() || ACol >= int(sheet.Row(ARow).size()))
         return QString();
     const TWorkbookCell &cell = sheet.Row(ARow)[size_t(ACol)];
+    // The text index of an empty cell is 0, which is also a valid place in the sheet's text pool,
+    // so only the kind tells that there is no text to look up.
+    if (cell.Kind == wckEmpty)
+        return QString();
     // Fifteen digits hide binary noise but still reveal missing rounding: an unrounded 3.03056
     // would not pass for 3.0306.
     return cell.Kind == wckNumber ? QString::number(cell.Number, 'g', 15) : sheet.TextOf(cell);
 }
 
 } // namespace
+
+// Checks the reader used by the tests below on sheets made by hand. An empty cell must not show
+// another cell's text, and the first text of a sheet must still be read.
+TEST(MatrixExportTest, CellReaderGivesNoTextForEmptyCells)
+{
+    TWorkbook w;
+    TWorksheet &mixed = w.AddSheet(QStringLiteral("Mixed"));
+    mixed.SetText(0, 0, QStringLiteral("first"));
+    mixed.SetText(0, 3, QStringLiteral("last"));
+    mixed.SetNumber(1, 2, 1.5);
+    // Asking for the style makes sure that the cell exists, still without a value.
+    EXPECT_EQ(mixed.CellForStyle(1, 0).Kind, wckEmpty);
+    EXPECT_EQ(Cell(w, 0, 0, 0), QStringLiteral("first"));
+    EXPECT_EQ(Cell(w, 0, 0, 1), QString());
+    EXPECT_EQ(Cell(w, 0, 0, 2), QString());
+    EXPECT_EQ(Cell(w, 0, 0, 3), QStringLiteral("last"));
+    EXPECT_EQ(Cell(w, 0, 1, 0), QString());
+    EXPECT_EQ(Cell(w, 0, 1, 2), QStringLiteral("1.5"));
+    // Beyond the last column and beyond the last row.
+    EXPECT_EQ(Cell(w, 0, 0, 4), QString());
+    EXPECT_EQ(Cell(w, 0, 2, 0), QString());
+
+    // A sheet without any text has nothing that an empty cell could be looked up in.
+    TWorksheet &numbers = w.AddSheet(QStringLiteral("Numbers"));
+    numbers.SetNumber(0, 1, 2.5);
+    EXPECT_EQ(Cell(w, 1, 0, 0), QString());
+    EXPECT_EQ(Cell(w, 1, 0, 1), QStringLiteral("2.5"));
+}
 
 // Rates appear as percentages with four decimals, and the diagonal holds "-" instead of a number.
 // Four states and the header make five rows.
@@ -94,6 +128,13 @@
     EXPECT_EQ(Cell(w, 0, 3, 4), QStringLiteral("3.0306")); // (0.03 + 0.0003 + 0.0000056) x 100
     // Nothing may follow the fourth state, although the rows handed over hold 20 values.
     EXPECT_EQ(Cell(w, 0, 1, 5), QString());
+    // An empty cell would read the same as a missing one, so the width is checked as well.
+    EXPECT_EQ(w.Sheet(0).ColumnCount(), 5);
+    // No cell of the table is blank; a rate of zero is shown as a number too.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_FALSE(Cell(w, 0, r, c).isEmpty()) << r << "," << c;
+    }
 }
 
 // Only the exact text "DNA" selects the nucleotide table. Lower-case "dna" and an empty type fall
@@ -115,6 +156,15 @@
         EXPECT_EQ(across, QStringLiteral("ARNDCQEGHILKMFPSTWYV")) << type;
         EXPECT_EQ(down, across) << type;
         EXPECT_EQ(Cell(w, 0, 20, 20), QStringLiteral("-"));
+        EXPECT_EQ(w.Sheet(0).ColumnCount(), 21) << type;
+        // Every cell is filled, and the dash stands on the diagonal and nowhere else.
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                const QString text = Cell(w, 0, r, c);
+                EXPECT_FALSE(text.isEmpty()) << type << " " << r << "," << c;
+                EXPECT_EQ(text == QStringLiteral("-"), r == c) << type << " " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -133,7 +183,11 @@
     ASSERT_EQ(w.SheetCount(), 2);
     EXPECT_EQ(w.Sheet(1).Name(), QStringLiteral("Caption"));
     EXPECT_EQ(Cell(w, 1, 0, 0), caption[0]);
+    // The empty line shows no text, whether or not its row holds a styled cell.
+    EXPECT_EQ(Cell(w, 1, 1, 0), caption[1]);
     EXPECT_EQ(Cell(w, 1, 2, 0), caption[2]);
+    // No text follows the last line.
+    EXPECT_EQ(Cell(w, 1, 3, 0), QString());
     // The first line is the longest, with 50 characters against 21 for the disclaimer, and the
     // column is made exactly that wide.
     EXPECT_EQ(book->ColumnWidth(1, 0), double(caption[0].size()));
